Writing a nesting result allocates far more than it should. `nest_result_json` reserves a fixed 128 characters, which a result with one placement can already exceed, and the two event payloads and `write_nest_result` reserve nothing. In addition, every id and every tilt, even a plain id or a tilt of zero, goes through a temporary JSON value and a temporary string. Previews are sent while the search runs, so this cost recurs. Size the text from the result, and write plain ids and zero tilts without temporaries. The JSON must stay byte for byte the same; spare capacity in the string is fine.

The fault is in how this code sizes its output and how it writes its smallest pieces. The JSON is correct today, so I treat this as a defect in the reservation logic and in two helpers, and I hold myself to producing exactly the same characters.

The reservation in `nest_result_json` is a constant 128, and its own comment says that an empty result takes 70 characters. That leaves 58 characters for content. Take one placement with the id `a`, single-digit integers and a tilt of 0. Its object takes 68 characters: 56 for keys and punctuation, 3 for the quoted id, 3 for `0.0` and 6 for the other numbers. Together with a single sheet of length 3, the whole text is 139 characters. The reservation is therefore too small for even this result, and a realistic layout regrows the string several times, copying what is already written each time.

The other entry points do not even have that constant. `nest_preview_payload` starts from the literal `{"job":` and lets the string grow from there, and `nest_progress_payload` does the same. `write_nest_result` appends to whatever string it is given without making any room. The production command sends previews and progress as events and also calls `write_nest_result` on a string of its own, so the fixed reservation does not help any of those paths.

The second half of the cost is in `put_string` and `put_float`. Both build a `nlohmann::json` value and call `json::dump`, which returns a new `std::string` that is then copied into `out`. For a string, the value also holds its own heap copy of the text. An id such as `piece-12` has nothing to escape, so all of that work only adds two quotes. A tilt of 0 always gives `0.0`, as the comment above `put_float` states, and 0 is probably by far the most common tilt, because it is the default of a placement.

For ids, I check whether each character is printable ASCII other than a quote or a backslash. If so, the JSON form is the text between two quotes, and I append it directly. Any other id still goes to `json::dump`. I prefer this to a complete escaper of my own, because the library already decides how control characters are escaped and how invalid UTF-8 is replaced, and a second implementation of those rules could drift from the first.

The id `a"b` shows the boundary. Today it comes out as `"a\"b"` through the library. With the check in place, the quote makes the id not plain, so it takes the same library call and gives the same characters. An id with an accented letter also takes the library call. It would be safe to copy if it were valid UTF-8, but establishing that is exactly the work I want to leave to the library. The comparison against a space and a tilde works whether `char` is signed or unsigned, since bytes above the ASCII range fail one bound or the other.

For tilts, I handle only positive zero directly. Negative zero compares equal to 0, but the library keeps its sign and writes `-0.0`, so a bare `v == 0` test would silently change that output to `0.0`. `std::signbit` separates the two cases. I considered `std::to_chars` for all doubles, but it does not add the `.0` that the library puts after whole numbers, and it may choose an exponent form or different digits elsewhere. Nonzero tilts and values that are not finite therefore keep going through `json::dump`.

For the size, I compute an upper bound instead of the exact length. An exact count would mean formatting every number twice or keeping a digit counter next to `put_int`. The bound is simple: 11 characters for a 32-bit integer, 20 for a 64-bit one and 24 for a double, added to the length of the keys and punctuation. I take that last length from string literals that spell out the skeletons, so nobody has to count characters by hand. A placement then has room for 158 characters plus its id, and the surrounding object has room for 99.

With the example above, the computed room is 99 for the object, 158 for the placement, 1 for the id and 21 for the sheet, which makes 279 characters for a text of 139. That is roughly twice what is needed. I accept this because these strings are mostly short-lived, and the alternative of a tighter guess would bring back regrowth for results with large coordinates. Ids that need escapes or have replaced bytes can exceed the bound, in which case the string simply grows as it does today.

The room belongs in `write_nest_result` itself, because the command appends to its own string and should benefit as well. `nest_result_json` then needs no reservation of its own, and its constant and the comment about it go away. Reserving inside an appending function has a known trap: on some standard libraries, asking for exactly the needed size on each call makes repeated appends to one string quadratic. When the capacity is too small, I therefore ask for at least twice the current capacity.

`nest_preview_payload` reserves for its wrapper and for the result before it writes anything, so that the prefix does not cause a small allocation first. `write_nest_result` then computes the bound a second time and finds the capacity sufficient. This second computation only adds up string lengths, which is cheap next to formatting the text, and avoiding it would mean splitting the writer into two functions. `nest_progress_payload` has a fixed bound of 40 characters, so one reservation covers every job and pass number.

Nothing in the signatures changes, and callers receive the same text. The one visible difference is that the string passed to `write_nest_result` may come back with a larger capacity than before, and the returned strings may also have spare capacity. The contents that were in `out` before the call are kept, which matters because the function is meant to append in the middle of other text.

Tests should pin down the bytes, not the allocations. Useful cases are a plain id, an empty id, an id with a quote, a backslash or a newline, an id with a non-ASCII letter and one with an invalid byte, each compared with `json::dump` of the same string. For tilts, I would check 0, negative zero, a fraction and a value that is not finite. A last case should append a result to a string that already holds text and check that the prefix survives. The benchmark that already builds these texts is the right place to look at speed, and I would still have to run it before claiming any figure.

@@ -1,7 +1,10 @@
 // JSON of the nesting result and of the nesting events.
 #include "nest/records.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "json/json.hpp"
@@ -19,14 +22,71 @@
   out.append(buf, end);
 }
 
-// The JSON writer supplies the quotes and the escapes, so callers add none around an id.
+// True when a JSON string holds `s` as it is: printable ASCII without a quote or a backslash.
+bool is_plain(std::string_view s) {
+  return std::ranges::all_of(
+      s, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Supplies the quotes and the escapes, so callers add none around an id. A plain string is copied
+// straight into `out`; any other goes through the JSON writer, which knows the escapes and
+// replaces invalid UTF-8.
 void put_string(std::string& out, const std::string& s) {
+  if (is_plain(s)) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
   out += json::dump(nlohmann::json(s));
 }
 
-// A double as the JSON writer formats it (0 as 0.0); not finite as null.
+// A double as the JSON writer formats it (0 as 0.0); not finite as null. Zero is written directly;
+// negative zero is not, because the JSON writer keeps its sign.
 void put_float(std::string& out, double v) {
+  if (v == 0 && !std::signbit(v)) {
+    out += "0.0";
+    return;
+  }
   out += json::dump(nlohmann::json(v));
+}
+
+// The most characters that one value takes in the text.
+constexpr std::size_t kInt32Room = 11;  // -2147483648
+constexpr std::size_t kInt64Room = 20;  // -9223372036854775808
+constexpr std::size_t kFloatRoom = 24;  // -2.2250738585072014e-308
+constexpr std::size_t kQuotesRoom = 2;
+constexpr std::size_t kCommaRoom = 1;
+
+// The most characters that a placement takes beside the text of its id.
+constexpr std::size_t kPlacementRoom =
+    std::string_view(R"({"id":,"x":,"y":,"rotation":,"tilt":,"w":,"h":,"sheet":})").size() +
+    kQuotesRoom + 5 * kInt32Room + kFloatRoom + kInt64Room + kCommaRoom;
+// The same for a result beside the items of its lists, and for the two events.
+constexpr std::size_t kResultRoom =
+    std::string_view(R"({"placements":[],"unplaced":[],"lengthCells":,"sheets":[],"passes":})")
+        .size() +
+    kInt64Room + kInt32Room;
+constexpr std::size_t kProgressRoom =
+    std::string_view(R"({"job":,"passes":})").size() + 2 * kInt32Room;
+constexpr std::size_t kPreviewRoom = std::string_view(R"({"job":,"result":})").size() + kInt32Room;
+
+// An upper bound for the text of a result. Only ids with escapes or replaced bytes can exceed it,
+// and then the string grows as usual.
+std::size_t result_room(const NestResult& result) {
+  std::size_t room = kResultRoom + result.placements.size() * kPlacementRoom +
+                     result.unplaced.size() * (kQuotesRoom + kCommaRoom) +
+                     result.sheets.size() * (kInt64Room + kCommaRoom);
+  for (const Placement& p : result.placements) room += p.id.size();
+  for (const std::string& id : result.unplaced) room += id.size();
+  return room;
+}
+
+// Makes room for `extra` more characters. The capacity at least doubles when it grows, so many
+// appends to one string do not copy it each time.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -53,8 +113,9 @@
 }
 
 // Appends without clearing `out`, which lets nest_preview_payload embed the object in the middle
-// of its own text.
+// of its own text. Makes the room for the object first, so callers need not reserve any for it.
 void write_nest_result(const NestResult& result, std::string& out) {
+  make_room(out, result_room(result));
   out += "{\"placements\":[";
   bool first = true;
   for (const Placement& p : result.placements) {
@@ -103,15 +164,14 @@
 
 std::string nest_result_json(const NestResult& result) {
   std::string out;
-  // Only a starting size: an empty result takes 70 characters, and the string grows for longer
-  // ones.
-  out.reserve(128);
   write_nest_result(result, out);
   return out;
 }
 
 std::string nest_progress_payload(std::uint32_t job, std::uint32_t passes) {
-  std::string out = "{\"job\":";
+  std::string out;
+  out.reserve(kProgressRoom);
+  out += "{\"job\":";
   put_int(out, job);
   out += ",\"passes\":";
   put_int(out, passes);
@@ -120,7 +180,10 @@
 }
 
 std::string nest_preview_payload(std::uint32_t job, const NestResult& result) {
-  std::string out = "{\"job\":";
+  std::string out;
+  // Covers the result too, so write_nest_result finds its room already made.
+  out.reserve(kPreviewRoom + result_room(result));
+  out += "{\"job\":";
   put_int(out, job);
   out += ",\"result\":";
   write_nest_result(result, out);
